The test for arrow keys among the figures is meant to show that a key runs the same selection as a click. However, after each key press it looks only at the checked figure, the focus, the first caption and the first two boxes. A key that left the goal, the third box, the result box or the other captions wrong would pass. Check all of these on arrival, starting from a window where they have something to reset. Cover stepping backwards through the whole ring and wrapping with Up and Down. Also confirm that clicking 长方形 changes nothing in a freshly opened window.

The arrow key loop types "5" into 编辑框1, presses the key, and then checks the radio boxes with expectOnly, the focus, the caption of 长, and the texts of 编辑框1 and 编辑框2. Selecting a figure does more than that. The click test requires the selection to set all three captions, empty the third and the result box, enable or grey 编辑框3 and 周长, and choose the goal. Apart from the caption of 长, none of these is looked at after an arrow key.

The starting state is a second weakness. Only 编辑框1 receives a text before the key press, so the loop gives the third box and the result box nothing to lose, and it never moves the goal. Adding checks alone would therefore prove little, because an untouched box is empty whether or not the selection empties it. Each step has to begin with a window that is wrong in as many respects as a user can make it.

The click test already prepares such a window: it types 9 into each enabled box and clicks 面积 where 周长 is enabled. I move that preparation into the fixture as disturb and call it from both tests. The click test keeps the same actions in the same order, so it is as strict as before. Its remark about the third box after 梯形 stays beside the call, since it concerns that test's choice of rows.

For the expectation I could widen Step with more captions, the enabled states and the goals. That would repeat the click test's table inside another table, and the two could drift apart. The claim to be tested is that a key equals a click, so I compare exactly those two. The loop records the window after the key, clicks the figure it has reached, and records the window again. The click test remains the place that says what the correct values are.

The record is a list of strings from windowState, one per control. It holds the three captions, the text of each of the four boxes, and the check of each figure and goal, with a suffix on the boxes and radio boxes that are disabled. I prefer strings to a struct with a comparison operator because googletest prints a vector of strings readably, so a mismatch names the control. The names come from NamedUnit, which already carries them, so no further name table is needed. The file uses std::vector directly from now on, so it includes the header itself.

Take the step from 圆 with Right to 长方形. Suppose the key moved the check and emptied the boxes but left the goal alone. Today that passes, because the goal is never moved beforehand and never read afterwards. With the new lines 面积 is checked before the key, so the first record would contain 面积=checked and the record after the click 面积=unchecked, and the comparison would fail. With a correct selection both records contain 周长=checked.

The step from 梯形 with Right to 圆 shows the same for the third box. disturb types 9 into it while 梯形 has it enabled. If the key greyed the box without emptying it, the record would read 编辑框3=9 (disabled), while the click gives 编辑框3= (disabled). The existing check on 编辑框2 still expects 3.14 there. Because that box now holds 9 by the time 圆 is left again, the comment about moving on has to say so.

The extra click needs some care. It comes after the existing checks, so those still see what the key produced, including the focus. Clicking a figure that is already checked does run its selection again, which another test in this fixture pins down, so the second record is a real result of the click and not just the first state read twice. The next step then starts at the figure just clicked, which keeps the chain intact, and disturb spoils the window again before the next key.

The chain stops at 梯形 after Up from 圆, so I continue it with Left to 三角形 and Up to 长方形, which completes the way back. Up from 长方形 then wraps to 圆 and Down from 圆 wraps to 长方形, so the wrap is no longer tried with Left and Right alone. These expectations rest on Up acting like Left and Down like Right, which the test already assumes for its existing steps.

The opening test gains from the same record. It states that the window opens as the 长方形 row, but it reads the properties one by one and does not look at whether the first two boxes, the result box or 面积 are enabled. Recording the window, clicking 长方形 and comparing covers those as well. I place this after the direct checks, so that they still describe a window nobody has clicked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "forms/units.h"
 #include "tests/figures/windows/figure_window_test.h"
@@ -38,6 +39,32 @@
     // Goes through a click, so the window's own handler does the selection work.
     void select(UnitId figure) { click(planeWindow, figure); }
 
+    // Gives the next selection something to undo: a 9 in every box that takes typing, and the
+    // goal moved off the default where 周长 is available. Where it is not, 面积 is already checked.
+    void disturb() {
+        for (UnitId box : boxes) {
+            if (enabled(planeWindow, box)) setText(planeWindow, box, "9");
+        }
+        if (enabled(planeWindow, plane::周长)) click(planeWindow, plane::面积);
+    }
+
+    // All that a selection sets, one "name=value" entry per control, so that two ways to the same
+    // figure can be compared and a failure names the control that differs.
+    std::vector<std::string> windowState() const {
+        std::vector<std::string> state;
+        const auto add = [&state](const forms::NamedUnit& unit, const std::string& value) {
+            state.push_back(std::string(unit.name) + "=" + value);
+        };
+        for (const forms::NamedUnit& label : {plane::长, plane::宽, plane::无}) add(label, caption(planeWindow, label));
+        for (const forms::NamedUnit& box : {plane::编辑框1, plane::编辑框2, plane::编辑框3, plane::编辑框4})
+            add(box, text(planeWindow, box) + (enabled(planeWindow, box) ? "" : " (disabled)"));
+        for (const forms::NamedUnit& radio : {plane::长方形, plane::三角形, plane::梯形, plane::圆, plane::周长,
+                                              plane::面积, plane::无选项})
+            add(radio, std::string(checked(planeWindow, radio) ? "checked" : "unchecked") +
+                           (enabled(planeWindow, radio) ? "" : " (disabled)"));
+        return state;
+    }
+
     // Checks all four radio boxes, so it catches a second checked figure as well as a missing one.
     void expectOnly(UnitId figure) {
         for (UnitId radio : figureRadios) EXPECT_EQ(checked(planeWindow, radio), radio == figure) << std::hex << raw(radio);
@@ -63,6 +90,11 @@
         EXPECT_FALSE(checked(planeWindow, plane::面积));
         for (UnitId box : boxes) EXPECT_EQ(text(planeWindow, box), "");
         expectNoOptionUntouched();
+
+        // Selecting the rectangle now must find nothing to change.
+        const std::vector<std::string> opened = windowState();
+        select(plane::长方形);
+        EXPECT_EQ(windowState(), opened);
     });
 }
 
@@ -93,16 +125,9 @@
         SCOPED_TRACE(row.name);
         inWindow(planeWindow, [&] {
             select(row.before);
-            for (UnitId box : boxes) {
-                // A disabled box takes no typing, so it is skipped. After 梯形 the third box is
-                // filled as well, and selecting 长方形 or 圆 then has to empty it although it also
-                // becomes disabled.
-                if (enabled(planeWindow, box)) setText(planeWindow, box, "9");
-            }
-            // Where 周长 is available the check is moved off the default, so the selection must
-            // actively set the goal. After 梯形 the click is skipped, as 面积 is already checked
-            // there.
-            if (enabled(planeWindow, plane::周长)) click(planeWindow, plane::面积);
+            // After 梯形 the third box is filled as well, and selecting 长方形 or 圆 then has to
+            // empty it although it also becomes disabled.
+            disturb();
 
             select(row.radio);
             expectOnly(row.radio);
@@ -240,19 +265,27 @@
         {plane::圆, Qt::Key_Right, plane::长方形, "长", ""},  // wraps round
         {plane::长方形, Qt::Key_Left, plane::圆, "半径", "3.14"},
         {plane::圆, Qt::Key_Up, plane::梯形, "上底", ""},
+        {plane::梯形, Qt::Key_Left, plane::三角形, "底", ""},
+        {plane::三角形, Qt::Key_Up, plane::长方形, "长", ""},
+        {plane::长方形, Qt::Key_Up, plane::圆, "半径", "3.14"},
+        {plane::圆, Qt::Key_Down, plane::长方形, "长", ""},
     };
     inWindow(planeWindow, [&] {
         for (const Step& step : steps) {
             SCOPED_TRACE(figureName(step.from) + " -> " + figureName(step.to));
-            // Gives the selection something to empty; the box would be blank anyway without it.
-            setText(planeWindow, plane::编辑框1, "5");
+            // Without this the boxes would be blank anyway and the goal at its default.
+            disturb();
             pressKey(planeWindow, step.from, step.key);
             expectOnly(step.to);
             EXPECT_EQ(focusedControl(planeWindow), step.to);
             EXPECT_EQ(caption(planeWindow, plane::长), step.firstCaption);
             EXPECT_EQ(text(planeWindow, plane::编辑框1), "");
-            // 3.14 is expected just on arriving at 圆, and moving on must remove it again.
+            // 3.14 is expected just on arriving at 圆; moving on must remove the 9 typed over it.
             EXPECT_EQ(text(planeWindow, plane::编辑框2), step.secondText);
+            // The rest of the row: a click on the figure must find nothing the key left undone.
+            const std::vector<std::string> byKey = windowState();
+            select(step.to);
+            EXPECT_EQ(byKey, windowState());
         }
     });
 }
